The set solver tests leave two gaps. When the solver returns to an earlier guess, the replay only requires a larger digit than the last one tried. A solver that skipped a candidate, or gave up a guess with candidates still untried, would pass. The solver's running record of what each cell sees, its Sight, is also not checked directly, neither when built from a board nor as digits are placed. Please have the tests require candidates to be tried in order without omissions, and check Sight against independently computed candidates.

The replay test models the search with a stack of frames. A fresh guess is checked closely: its cell must be the first empty one in column order with the fewest candidates, and its digit must be the smallest. A resumed guess is checked much more loosely. The loop pops frames until the cell and saved board match, and then EXPECT_GT only asks that the new digit exceeds lastDigit.

That leaves room for a wrong search to pass. Suppose a frame's cell has candidates 2, 6 and 9, and 2 was tried first. If the solver resumes with 9, the present comparison is 9 against 2, which holds, although 6 was never tried. If the only solution has 6 there, the solver can miss it, and the replay would not point at the cause.

The pop loop has a similar gap. It increments droppedFrames for every frame it removes and never asks whether that frame was finished. If the frame above has tried 2 and is abandoned with 6 and 9 left, the test counts one more dropped frame and carries on. The comment beside the loop says that frames whose digits ran out are dropped, so the rule is stated but not enforced.

The cause is the shape of the candidates helper. It returns a count and writes the smallest digit through a pointer, which is enough to judge a fresh guess but not to say which digits remain. For free digits 2 and 6 it returns 2 and stores 2, and the 6 is lost. The model therefore has nothing to compare a resumed digit with except the last one.

I change the helper to return a DigitSet. For the same cell it gives Count 2 and bits 2 and 6. I fill the set with include in a loop over 1 to 9 instead of calling DigitSet::of, so the helper keeps its own count and does not lean on the lookup table that the solver side probably uses. Keeping the pointer form and adding a second helper for the full set would duplicate the loop that collects used digits, so one return value is better.

With that set at hand, each model frame can carry an untried member. A fresh guess copies the best cell's candidates, and takeSmallest both yields the expected digit and leaves the remainder for later. A resumed guess must then equal the next takeSmallest from its frame. In the example with 2, 6 and 9, the resumed digit must be 6, so a 9 fails. If the frame has nothing left, takeSmallest returns 0, which no real digit equals, so resuming an exhausted frame fails as well.

In the pop loop, I require untried.Count to be 0 before the frame goes. I keep the EXPECT_GT on lastDigit even though the new equality is stronger in practice. It costs one line, it states the ordering rule in its plainest form, and the existing check stays in place. These expectations agree with GuessFrame, which holds its remaining digits in an Untried set.

The test with the tie between (0, 5) and (3, 1) also uses the helper, and its present form is fragile. It has a comment warning that the two calls must stay in order, because smallest is overwritten and must end up holding the value for (0, 5). With a returned set, the candidates of (0, 5) have a variable of their own and the order no longer matters, so that comment goes. The checks on both counts, the cell and the digit stay the same in meaning.

The second gap is Sight. It keeps, for each digit, the cells that see it, and it stores the candidate counts as four bit planes that place decrements with a borrow chain. A slip there would show up only indirectly, as an odd guess or a failed search. The helper already computes the same facts straight from a board, so it is the natural reference.

I add sightMatches, which walks the 81 cells and compares Empty, candidates, seenDigits, the count read from the bit planes, withCount for 0 to 9, and onlyCandidate where exactly one candidate exists. Filled cells are included, because Sight documents its counts for them too, and the helper treats them the same way by counting the cell's own digit as used. It returns an AssertionResult and stops at the first cell that differs. Individual EXPECT calls would turn one wrong plane into a flood of messages.

Three cases use Sight. The first builds it from an empty board, the solved grid, the Arto Inkala puzzle and the hard puzzles. The second starts from an empty board and places the solved grid's digits one at a time in column order, comparing after each step. That takes every cell's count from 9 down to 0, so the borrow has to pass through every bit plane, including the step from 8 to 7.

The third case has values a person can check by hand. On an empty board I place 5 at (4, 4) and then at (0, 1). Each placement is seen by 21 cells, counting the cell itself, and the two groups share exactly (0, 4) and (4, 1). So 40 cells have 8 candidates and 41 still have 9. Cell (0, 4) must lose 5 once, not twice, which is the part of place that removes the already seen cells before subtracting.

I use only digits that follow the rules in the placing tests. A clashing board is refused before any search, so what Sight says about one is not worth fixing in a test. I also leave out a comparison of Sight at every recorded guess, since the stepwise placing case already covers the same transitions and the replay may run through many guesses.

The comments have to follow. The opening description gains a sentence on Sight, and the text above the replay now says that a dropped frame has tried all its candidates and that the resumed one continues with the smallest untried digit. The solver itself needs no change, because these tests pin down behaviour that its header and the existing comments already describe. What still has to be confirmed by running them is that the hard puzzles follow the stricter replay, which I expect from the way Untried is described.

@@ -4,7 +4,8 @@
  * propagation and guesses, reporting each guess to a Trace, repainting through processEvents and
  * writing a message when it fails. Recorder keeps the guesses and FilmedBoard keeps every repaint.
  * The candidates helper works out a cell's candidates on its own, so the solver's choices can be
- * checked against it.
+ * checked against it. The same helper is the reference for the solver's Sight, both when it is
+ * built from a board and while digits are placed.
  */
 #include "engine/SetSolver.h"
 
@@ -17,26 +18,55 @@
 namespace {
 
 using Board = TSetSolver::Board;
+using Sight = TSetSolver::Sight;
 
 // Collects the digits present in column c (c * 9 + i), row r (i * 9 + r) and the box. For c = 4
 // and r = 4 the box starts at column 3, row 3. Empty cells only set bit 0, which is never counted.
-int candidates(const Board& board, int c, int r, int* smallest) {
+DigitSet candidates(const Board& board, int c, int r) {
     unsigned used = 0;
     for (int i = 0; i < 9; ++i) {
         used |= 1u << board[c * 9 + i];
         used |= 1u << board[i * 9 + r];
         used |= 1u << board[(c - c % 3 + i / 3) * 9 + r - r % 3 + i % 3];
     }
-    int count = 0;
-    *smallest = 0;
-    // Counting down means the last free digit written is the smallest: free {2, 6} writes 6, then
-    // 2.
-    for (int d = 9; d >= 1; --d)
-        if (!(used & (1u << d))) {
-            ++count;
-            *smallest = d;
-        }
-    return count;
+    DigitSet free;
+    for (int d = 1; d <= 9; ++d)
+        if (!(used & (1u << d)))
+            free.include(d);
+    return free;
+}
+
+// Compares every cell of a Sight, filled cells too, with the candidates worked out above. Only the
+// first cell that differs is reported.
+::testing::AssertionResult sightMatches(const Sight& sight, const Board& board) {
+    for (int i = 0; i < 81; ++i) {
+        const DigitSet expected = candidates(board, i / 9, i % 9);
+        const unsigned seen = static_cast<unsigned>(DigitSet::AllDigits & ~expected.Bits);
+        // The count is spread over four sets, one for each of its bits.
+        int count = 0;
+        for (int k = 0; k < 4; ++k)
+            if (sight.Count[k].contains(i))
+                count |= 1 << k;
+
+        const char* wrong = nullptr;
+        if (sight.Empty.contains(i) != (board[i] == 0))
+            wrong = "Empty";
+        else if (sight.candidates(i) != expected)
+            wrong = "candidates";
+        else if (sight.seenDigits(i) != seen)
+            wrong = "seenDigits";
+        else if (count != expected.Count)
+            wrong = "Count";
+        else if (expected.Count == 1 && !expected.contains(sight.onlyCandidate(i)))
+            wrong = "onlyCandidate";
+        for (int n = 0; n <= 9; ++n)
+            if (!wrong && sight.withCount(n).contains(i) != (n == expected.Count))
+                wrong = "withCount";
+        if (wrong)
+            return ::testing::AssertionFailure()
+                   << wrong << " is wrong at " << i / 9 << "," << i % 9;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // resumed marks a guess that retries a cell already guessed with a further digit; before is the
@@ -99,6 +129,53 @@
     EXPECT_EQ(TSetSolver::BoxNumber(4, 4), 5);
     EXPECT_EQ(TSetSolver::BoxNumber(2, 8), 7);
     EXPECT_EQ(TSetSolver::BoxNumber(8, 8), 9);
+}
+
+// An empty board, a full one and the puzzles: what Sight reads from each must be what the
+// candidates helper finds cell by cell.
+TEST(SetSolver, SightOfABoardMatchesItsCandidates) {
+    EXPECT_TRUE(sightMatches(Sight::Of(Board{}), Board{}));
+    std::vector<std::string> lines = test::hardPuzzles();
+    lines.push_back(test::ArtoInkala);
+    lines.push_back(test::SolvedGrid);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const Board board = TSetSolver::ReadBoard(test::boardOf(line));
+        EXPECT_TRUE(sightMatches(Sight::Of(board), board));
+    }
+}
+
+// Filling an empty board digit by digit takes every cell from nine candidates down to none, so the
+// borrow in place() has to pass through all the bits of the count.
+TEST(SetSolver, PlacingDigitsKeepsSightCurrent) {
+    const Board full = TSetSolver::ReadBoard(test::boardOf(test::SolvedGrid));
+    Board board{};
+    Sight sight = Sight::Of(board);
+    for (int i = 0; i < 81; ++i) {
+        SCOPED_TRACE(i);
+        sight.place(i, full[i]);
+        board[i] = full[i];
+        ASSERT_TRUE(sightMatches(sight, board));
+    }
+}
+
+// A 5 at (4, 4) and one at (0, 1) are seen by 21 cells each, and (0, 4) and (4, 1) see both. Those
+// two must lose the 5 once only, which leaves 40 cells with eight candidates and 41 with nine.
+TEST(SetSolver, ACellThatSeesADigitTwiceLosesItOnce) {
+    Sight sight = Sight::Of(Board{});
+    sight.place(4 * 9 + 4, 5);
+    sight.place(0 * 9 + 1, 5);
+    int eight = 0, nine = 0;
+    for (int i = 0; i < 81; ++i) {
+        eight += sight.withCount(8).contains(i) ? 1 : 0;
+        nine += sight.withCount(9).contains(i) ? 1 : 0;
+    }
+    EXPECT_EQ(eight, 40);
+    EXPECT_EQ(nine, 41);
+    for (const int shared : {0 * 9 + 4, 4 * 9 + 1}) {
+        EXPECT_EQ(sight.candidates(shared).Count, 8);
+        EXPECT_FALSE(sight.candidates(shared).contains(5));
+    }
 }
 
 // Each case places an 8 so that it repeats in one unit. The solver must refuse with exactly one
@@ -143,22 +220,20 @@
     ASSERT_EQ(solver.Run(board), TSetSolver::Result::Solved);
     ASSERT_FALSE(trace.guesses.empty());
     const Guess& first = trace.guesses.front();
-    int smallest = 0;
-    // The order of these two calls matters: smallest is left holding the smaller candidate of (0,
-    // 5), the cell whose guess is then compared.
-    EXPECT_EQ(candidates(first.before, 3, 1, &smallest), 2);
-    EXPECT_EQ(candidates(first.before, 0, 5, &smallest), 2);
+    EXPECT_EQ(candidates(first.before, 3, 1).Count, 2);
+    DigitSet options = candidates(first.before, 0, 5);
+    EXPECT_EQ(options.Count, 2);
     EXPECT_EQ(first.c, 0);
     EXPECT_EQ(first.r, 5);
-    EXPECT_EQ(first.d, smallest);
+    EXPECT_EQ(first.d, options.takeSmallest());
     EXPECT_FALSE(first.resumed);
     EXPECT_TRUE(test::solves(line, board.toLine()));
 }
 
 // The trace is replayed against a model stack. Every fresh guess must pick the first empty cell in
 // column order with the fewest candidates, and its smallest digit. Every resumed guess must drop
-// frames down to the one for its cell and saved board, then try a larger digit than that frame
-// tried last.
+// frames down to the one for its cell and saved board, and each dropped frame must have tried all
+// of its candidates. The frame found then goes on with the smallest candidate it has not tried.
 TEST(SetSolver, EveryGuessFollowsTheChoiceAndBacktrackingRules) {
     int resumedCount = 0;
     int droppedFrames = 0;
@@ -173,28 +248,30 @@
 
         struct Frame {
             int c, r, lastDigit;
+            DigitSet untried;
             Board before;
         };
         std::vector<Frame> stack;
         for (const Guess& guess : trace.guesses) {
             if (!guess.resumed) {
                 // The first empty cell in column order with the fewest candidates.
-                int fewest = 9, bestC = -1, bestR = -1, bestDigit = 0;
+                int fewest = 9, bestC = -1, bestR = -1;
+                DigitSet untried;
                 for (int c = 0; c < 9; ++c)
                     for (int r = 0; r < 9; ++r) {
-                        int smallest = 0;
-                        const int n = candidates(guess.before, c, r, &smallest);
-                        if (guess.before[c * 9 + r] == 0 && n < fewest) {
-                            fewest = n;
+                        const DigitSet options = candidates(guess.before, c, r);
+                        if (guess.before[c * 9 + r] == 0 && options.Count < fewest) {
+                            fewest = options.Count;
                             bestC = c;
                             bestR = r;
-                            bestDigit = smallest;
+                            untried = options;
                         }
                     }
                 ASSERT_EQ(guess.c, bestC);
                 ASSERT_EQ(guess.r, bestR);
-                ASSERT_EQ(guess.d, bestDigit);
-                stack.push_back({guess.c, guess.r, guess.d, guess.before});
+                // Taking the digit out leaves what the frame still has to try.
+                ASSERT_EQ(guess.d, untried.takeSmallest());
+                stack.push_back({guess.c, guess.r, guess.d, untried, guess.before});
                 continue;
             }
             ++resumedCount;
@@ -202,11 +279,14 @@
             // on its own saved board with its next larger digit.
             while (!stack.empty() && !(stack.back().c == guess.c && stack.back().r == guess.r &&
                                        stack.back().before == guess.before)) {
+                EXPECT_EQ(stack.back().untried.Count, 0);
                 stack.pop_back();
                 ++droppedFrames;
             }
             ASSERT_FALSE(stack.empty());
             EXPECT_GT(guess.d, stack.back().lastDigit);
+            // Larger is not enough: no candidate in between may be skipped.
+            EXPECT_EQ(guess.d, stack.back().untried.takeSmallest());
             stack.back().lastDigit = guess.d;
         }
     }
